The folder index loses details that a message's headers carry. A header with no space after its colon, such as `Subject:Lunch`, or with a tab there, is ignored, so the message lists without its subject, or with the separator's sender word and date. In the other direction, a `From:` or `Date:` header that yields no text wipes out the sender word or date taken from the separator, and the entry shows a blank. Please have all these spellings of the three headers read, and keep the sender and date already known when the header gives none. Headers with a space after the colon and some text must list as they do today.

The scanner builds an index entry in two steps. When a separator arrives, `splitSeparator` fills `m_current.from` and `m_current.date`, and the subject is cleared. Then `header` looks at each header line and may overwrite these three texts. Both problems are in that second step: one in how a header is recognised, the other in what happens when it has nothing to offer.

Recognition compares `lowerCase(firstWord(line))` with `from:`, `subject:` and `date:`. This works only if the first word ends exactly at the colon, so there must be a space or the end of the line after it. Mail syntax does not require one: the field name ends at the colon, and whatever follows is the value. A sender that writes `Subject:Lunch` is within its rights, yet the comparison sees `subject:lunch` and matches nothing. A tab after the colon probably fails in the same way, because the text helpers count only the space character as a blank unless they say otherwise.

The second problem is that the result is assigned unconditionally. `ScannedMessage` describes `from` as the name from a From: header, else the separator's sender word, and describes `date` in the same manner. A `Date:` line with nothing after it still matches, so the empty rest replaces a perfectly good date from the separator. The same happens to the sender when `ExtractName` comes back with an empty string. The fallback that the struct promises is therefore lost in the very case where it is useful.

I want the field name to end at the first colon of the first word. A small local function can take the line apart into a lower-case name, colon included, and a value. If the first word has no colon, the name stays empty and matches none of the three. Keeping the colon in the name lets the comparisons in `header` use the same literals as now.

For the value I keep two paths. When the colon is the last character of the first word, the value still comes from `restAfterFirstWord(line)`, exactly as at present, so ordinary headers keep their text down to any odd spacing. Only when something is attached to the colon do I take the line after its first colon and skip leading spaces and tabs. Using that second rule for everything would be shorter, but it could change how existing subjects with extra spacing are listed, and nobody needs that. Searching the line for the colon is safe, because only blanks can stand before the first word.

For the fallback, `from` and `date` are replaced only if the new text contains something other than spaces and tabs. For the sender I test the result of `ExtractName` and not the raw value, since a header may hold characters and still yield no name. The subject is different: the separator has none to fall back on, so an empty `Subject:` still gives an empty subject, as it does today.

Take a message whose separator supplies the sender word `bob` and the date `Mon 10:00`, followed by `Subject:Lunch` and `Date:`. Under the present code the first header gives the key `subject:lunch`, so the subject stays empty, and the second gives `date:`, so the date becomes empty too. With the change, the first header gives the name `subject:` and the value `Lunch`, while the second matches but has no text, so the date remains `Mon 10:00`. The sender is `bob` in both cases, because no From: header appears.

A few edge cases follow from these rules. `Date:12:30` splits at the first colon, giving `12:30`. A doubled colon, as in `Subject::x`, is ignored today and now yields the subject `:x`, which is what ending the name at the first colon means. If a second `From:` line is empty, the name from the first one survives. A separator line begins with `From` and a space, so its first word has no colon and it cannot be mistaken for a From: header; the separator check in `header` handles it as before.

The change stays inside this source file. The helpers belong in an unnamed namespace, because they need no scanner state and the class declaration does not have to know about them. The decisions about when a message ends, and the flags returned to the caller, are untouched. The comment at the separator should also say that its sender word and date stand until a header supplies something better, since the header code now depends on that.

Tests should feed a separator and then each of the three headers with no space and with a tab after the colon, and check the finished message. Further cases should pin that an empty `From:` or `Date:` keeps the separator's text, that an empty `Subject:` stays empty, and that normally spaced headers give the same result as before. One case should place such a header on the file's last line, because `header` reads the field before it finishes the message there.

@@ -3,7 +3,49 @@
 #include "mail/folder_format.h"
 #include "text/textutil.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A header line taken apart.
+struct HeaderField {
+    // In lower case and with its colon; empty when the line's first word has
+    // no colon.
+    std::string name;
+    std::string value;
+};
+
+// Whether `s` holds anything but blanks and tabs.
+bool hasText(std::string_view s)
+{
+    return s.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The name ends at the first colon, whether or not a blank follows it.
+HeaderField splitHeader(std::string_view line)
+{
+    HeaderField field;
+    std::string word = firstWord(line);
+    size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return field;
+    field.name = lowerCase(std::string_view(word).substr(0, colon + 1));
+    if (colon + 1 == word.size()) {
+        field.value = restAfterFirstWord(line);
+        return field;
+    }
+    // The value, or a tab before it, touches the colon. Only blanks can stand
+    // before the first word, so its colon is also the line's first.
+    std::string_view value = line.substr(line.find(':') + 1);
+    size_t start = value.find_first_not_of(" \t");
+    if (start != std::string_view::npos)
+        field.value = value.substr(start);
+    return field;
+}
+
+} // namespace
 
 FolderScanner::Step FolderScanner::feedLine(std::string_view line, int64_t position, bool last)
 {
@@ -38,7 +80,8 @@
     }
     m_enteredMessages = true;
     // The texts are assigned, not made anew: their buffers serve every
-    // message of the file.
+    // message of the file. The sender word and the date stand until a header
+    // gives a text in their place.
     splitSeparator(line, m_current.from, m_current.date);
     m_current.subject.clear();
     m_current.offset = position;
@@ -49,13 +92,19 @@
 
 FolderScanner::Step FolderScanner::header(std::string_view line, int64_t position, bool last)
 {
-    std::string key = lowerCase(firstWord(line));
-    if (key == "from:")
-        m_current.from = ExtractName(restAfterFirstWord(line));
-    else if (key == "subject:")
-        m_current.subject = restAfterFirstWord(line);
-    else if (key == "date:")
-        m_current.date = restAfterFirstWord(line);
+    HeaderField field = splitHeader(line);
+    if (field.name == "from:") {
+        // A header without a name leaves the sender already known.
+        std::string name = ExtractName(field.value);
+        if (hasText(name))
+            m_current.from = std::move(name);
+    } else if (field.name == "subject:") {
+        m_current.subject = std::move(field.value);
+    } else if (field.name == "date:") {
+        // Likewise for the date.
+        if (hasText(field.value))
+            m_current.date = std::move(field.value);
+    }
 
     if (line.empty()) {
         // The message is handed out only once its body has been read too: a
